The topology tests open hubs by interface path only, although a real walk goes down by asking a port for the name of the hub connected there and opening that name. No test follows this route, so a break in it would go unnoticed. I want the tests to walk from a root hub through two nested external hubs, check a hub's full socket list in port order, see a drive behind a two-sided hub on the right port at either speed, and have a port vanish from an external hub. Existing checks stay.

UsbTopologySource describes two ways to open a hub: by its interface path, such as "usb1#root_hub20", or by the connection name of a hub found on a port. The second way is how a walk goes down the tree. It calls NodeConnectionInformation, sees deviceIsHub, calls NodeConnectionName and hands the result to OpenHub. The tests cover the first way well, but they never follow this chain.

The gap shows in the test that looks at both sides of a socket. It calls NodeConnectionName on port 3, where nothing is connected, and expects failure. That is a useful check, but a NodeConnectionName that always failed would satisfy it just as well. For the USB 1.1 device on port 2 the test reads the two bcdUSB bytes and stops, so deviceIsHub is not checked there. A walk relies on that flag to decide whether to go down.

The checks on hub size are loose in a similar way. The loop over the hubs asks for the socket name of port 9 and expects a refusal. A hub that reported six sockets instead of seven would refuse port 9 too, and so would one that reported eight. The loop compares selected ports with their names, but a missing or extra port at the end of the order can slip past it.

I put two helpers in the fixture, because several tests need the same steps. OpenBelow takes an open hub and a port, expects a connected hub there, reads its connection name and returns the handle that OpenHub gives for that name. SocketsOf reads numberOfPorts and collects the socket name of every port from 1 to that number. Both are static and take the topology as a parameter, since each test builds its own SysfsUsbTopology.

OpenBelow does not compare the connection name with a fixed string. The interface promises that the name opens the hub, and it says nothing about the name's form. Writing "1-3" or "1-3#hub" into the test would pin a detail that a walk does not depend on. Using the name and then looking at the sockets of the opened hub checks the actual promise, because the wrong hub would show the wrong socket names.

The main new test puts a four-port hub on port 3 of usb1 and a two-port hub on port 2 of that hub. OpenBelow on port 3 must give a hub whose sockets are "1-3.1" to "1-3.4". OpenBelow on port 2 of that one must give "1-3.2.1" and "1-3.2.2". Going down two levels matters, because a mistake that appends to a root hub's name correctly can still go wrong for a name that already contains a dot.

The same test then plugs a drive into port 1 of the inner hub while all three hubs are open. Before that, the port must report kUsbNoDeviceConnected. Afterwards it must report a connected device that is not a hub, with the driver key equal to the device's sysfs name, and SocketOf must give "1-3.2.1" for that key. So a handle is checked to answer with the present state of the port, and not with what was there when the hub was opened.

For the full lists I take the hubs one by one after the existing loop. On "1-3#hub", whose USB 3 side is "2-2" and where only port 1 is joined, the USB 2 side gives the first four names. The USB 3 ports without a peer follow as "2-2.2", "2-2.3" and "2-2.4". That makes seven. If "2-2.4" went missing, the port 9 check would still pass, while the comparison of the lists would fail and print both of them.

The list also takes in "usb4#root_hub", the USB 1.1 root hub of the fixture, which should give "4-1" and "4-2". It costs one line, and it checks that a hub slower than USB 2 is numbered and named in the same plain way. The two root hubs "usb1#root_hub20" and "usb3#root_hub30" complete the picture with four and two sockets.

A drive behind a hub with both sides needs its own test, because naming a socket and finding the device on it are separate queries. With ports 1 and 2 joined, a USB 3 drive on port 1 of "2-2" must show on port 1 of "1-3#hub" with the driver key "2-2.1" and the socket "1-3.1". A USB 2 drive on port 2 must show there as "1-3.2" for both. The high byte of bcdUSB, 0x03 against 0x02, confirms which side answered.

The third case in that test is a drive on USB 3 port 3, which has no peer. Ports 1 to 4 belong to the USB 2 side, and USB 3 ports 1 and 2 are already part of them, so USB 3 port 3 becomes port 5 of the joined hub. Its key and its socket are both "2-2.3". An implementation that numbered the leftover ports by their own number, or that counted the joined ones twice, would put the drive elsewhere.

I open this two-sided hub by its interface path and not through OpenBelow. When both sides are present on one socket of the root hub, the interface does not say which side's name the port gives. The walk test therefore uses hubs with a USB 2 side alone, where there is just one device the name can stand for. The numbering on the two-sided hub does not depend on how it was opened, so nothing is lost for that question.

The test for a vanished port covers a port of a root hub. I extend it with a USB 3 hub on port 1 of the hub that is already open, reached through OpenBelow. Once port 3 of the lower hub is removed, its port 2 must still answer, while port 3 must fail with a nonzero LastError. This hub has no USB 2 side, so its names "3-1.1" to "3-1.4" also check that an external hub with a USB 3 side alone can be opened by its connection name.

These expectations rest on the documented interface and on checks that already stand, so they should hold with the present implementation, though that still has to be confirmed by building and running the tests. No production code needs to change. Where a helper returns a handle, the caller uses ASSERT_GT on it, so a failed open ends the test at once and does not set off a row of misleading failures on an invalid handle.

@@ -25,6 +25,28 @@
         t.RootHub(3, 2, 5000);
         t.RootHub(4, 2, 12);
     }
+    // Opens the hub connected on an open hub's port by its connection name, as a walk goes down.
+    static int OpenBelow(SysfsUsbTopology& usb, int hub, uint32_t port) {
+        UsbConnectionInformation c;
+        EXPECT_TRUE(usb.NodeConnectionInformation(hub, port, c));
+        EXPECT_EQ(c.connectionStatus, platform::kUsbDeviceConnected);
+        EXPECT_TRUE(c.deviceIsHub);
+        std::string name;
+        EXPECT_TRUE(usb.NodeConnectionName(hub, port, name));
+        return usb.OpenHub(name);
+    }
+    // The names of an open hub's sockets, in port order.
+    static std::vector<std::string> SocketsOf(SysfsUsbTopology& usb, int hub) {
+        platform::UsbNodeInformation info;
+        EXPECT_TRUE(usb.NodeInformation(hub, info));
+        std::vector<std::string> sockets;
+        for (uint32_t port = 1; port <= info.numberOfPorts; ++port) {
+            std::string socket;
+            EXPECT_TRUE(usb.NodeSocketName(hub, port, socket)) << "port " << port;
+            sockets.push_back(socket);
+        }
+        return sockets;
+    }
     testsupport::TempDir dir;
     testsupport::SysfsTreeBuilder t{dir.path()};
 };
@@ -62,6 +84,7 @@
     ASSERT_TRUE(usb.NodeConnectionInformation(hub, 2, c));
     EXPECT_EQ(c.bcdUSB[0], 0x10);
     EXPECT_EQ(c.bcdUSB[1], 0x01);
+    EXPECT_FALSE(c.deviceIsHub);
     ASSERT_TRUE(usb.NodeConnectionInformation(hub, 3, c));
     EXPECT_EQ(c.connectionStatus, platform::kUsbNoDeviceConnected);
     EXPECT_FALSE(usb.NodeConnectionName(hub, 3, key));
@@ -79,7 +102,48 @@
     EXPECT_TRUE(usb.NodeConnectionInformation(hub, 1, c));
     EXPECT_FALSE(usb.NodeConnectionInformation(hub, 2, c));
     EXPECT_NE(usb.LastError(), 0);
+
+    // So does a port of an external hub, here one with a USB 3 side alone.
+    const std::string below = t.UsbDevice("usb3", 1, 5000, " 3.00", 4);
+    const int hubBelow = OpenBelow(usb, hub, 1);
+    ASSERT_GT(hubBelow, 0);
+    EXPECT_EQ(SocketsOf(usb, hubBelow), (std::vector<std::string>{"3-1.1", "3-1.2", "3-1.3", "3-1.4"}));
+    t.RemovePort(below, 3);
+    EXPECT_TRUE(usb.NodeConnectionInformation(hubBelow, 2, c));
+    EXPECT_FALSE(usb.NodeConnectionInformation(hubBelow, 3, c));
+    EXPECT_NE(usb.LastError(), 0);
+    usb.CloseHub(hubBelow);
     usb.CloseHub(hub);
+}
+
+// A walk goes down by connection names: each opens the hub on that port, also two hubs down, and
+// an open hub shows a drive that is plugged in later.
+TEST_F(SysfsUsbTest, AWalkGoesDownThroughTheHubsByTheirConnectionNames) {
+    const std::string outer = t.UsbDevice("usb1", 3, 480, " 2.00", 4);
+    const std::string inner = t.UsbDevice(outer, 2, 480, " 2.00", 2);
+    SysfsUsbTopology usb(t.Roots());
+    const int root = usb.OpenHub("usb1#root_hub20");
+    ASSERT_GT(root, 0);
+    const int outerHub = OpenBelow(usb, root, 3);
+    ASSERT_GT(outerHub, 0);
+    EXPECT_EQ(SocketsOf(usb, outerHub), (std::vector<std::string>{"1-3.1", "1-3.2", "1-3.3", "1-3.4"}));
+    const int innerHub = OpenBelow(usb, outerHub, 2);
+    ASSERT_GT(innerHub, 0);
+    EXPECT_EQ(SocketsOf(usb, innerHub), (std::vector<std::string>{"1-3.2.1", "1-3.2.2"}));
+
+    UsbConnectionInformation c;
+    ASSERT_TRUE(usb.NodeConnectionInformation(innerHub, 1, c));
+    EXPECT_EQ(c.connectionStatus, platform::kUsbNoDeviceConnected);
+    const std::string drive = t.UsbDevice(inner, 1, 480);
+    ASSERT_TRUE(usb.NodeConnectionInformation(innerHub, 1, c));
+    EXPECT_EQ(c.connectionStatus, platform::kUsbDeviceConnected);
+    EXPECT_FALSE(c.deviceIsHub);
+    std::string key;
+    ASSERT_TRUE(usb.NodeConnectionDriverKeyName(innerHub, 1, key));
+    EXPECT_EQ(key, drive);
+    EXPECT_EQ(usb.SocketOf(key), "1-3.2.1");
+    for (const int hub : {innerHub, outerHub, root})
+        usb.CloseHub(hub);
 }
 
 // A device is found on its port whatever speed it enumerated at: a USB 3 device is named by its
@@ -128,6 +192,20 @@
         EXPECT_FALSE(usb.NodeSocketName(hub, 9, socket));
         usb.CloseHub(hub);
     }
+    // The whole order: the USB 2 side's ports, then the USB 3 ports without a USB 2 peer.
+    const struct {
+        const char* path;
+        std::vector<std::string> sockets;
+    } hubs[] = {{"usb1#root_hub20", {"1-1", "1-2", "1-3", "1-4"}},
+                {"1-3#hub", {"1-3.1", "1-3.2", "1-3.3", "1-3.4", "2-2.2", "2-2.3", "2-2.4"}},
+                {"usb3#root_hub30", {"3-1", "3-2"}},
+                {"usb4#root_hub", {"4-1", "4-2"}}};
+    for (const auto& h : hubs) {
+        const int hub = usb.OpenHub(h.path);
+        ASSERT_GT(hub, 0) << h.path;
+        EXPECT_EQ(SocketsOf(usb, hub), h.sockets) << h.path;
+        usb.CloseHub(hub);
+    }
 }
 
 // A device's socket, once read from the hub's speed and its port's peer link, is kept: the check
@@ -152,6 +230,40 @@
     ASSERT_TRUE(usb.ListHubInterfaces(paths));
     EXPECT_EQ(usb.SocketOf("2-4"), "2-4");
     EXPECT_FALSE(platform::DeviceInSocket("2-2.1", "1-3.1", usb));
+}
+
+// On an external hub with a USB 2 and a USB 3 side, a drive shows on its socket's port whichever
+// side it came up on; a USB 3 port without a USB 2 peer comes after the USB 2 side's ports.
+TEST_F(SysfsUsbTest, ADriveBehindATwoSidedHubShowsOnItsPortAtEitherSpeed) {
+    const std::string hub2 = t.UsbDevice("usb1", 3, 480, " 2.00", 4);
+    const std::string hub3 = t.UsbDevice("usb2", 2, 5000, " 3.00", 4);
+    t.Peer(hub2, 1, hub3, 1);
+    t.Peer(hub2, 2, hub3, 2);
+    t.UsbDevice(hub3, 1, 5000, " 3.20");
+    t.UsbDevice(hub2, 2, 480, " 2.10");
+    t.UsbDevice(hub3, 3, 5000, " 3.20");
+    SysfsUsbTopology usb(t.Roots());
+    const int hub = usb.OpenHub("1-3#hub");
+    ASSERT_GT(hub, 0);
+    const struct {
+        uint32_t port;
+        const char* key;
+        const char* socket;
+        uint8_t usbMajor; // the high byte of bcdUSB
+    } cases[] = {{1, "2-2.1", "1-3.1", 0x03}, {2, "1-3.2", "1-3.2", 0x02}, {5, "2-2.3", "2-2.3", 0x03}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        UsbConnectionInformation info;
+        ASSERT_TRUE(usb.NodeConnectionInformation(hub, c.port, info));
+        EXPECT_EQ(info.connectionStatus, platform::kUsbDeviceConnected);
+        EXPECT_EQ(info.bcdUSB[1], c.usbMajor);
+        std::string key, socket;
+        ASSERT_TRUE(usb.NodeConnectionDriverKeyName(hub, c.port, key));
+        EXPECT_EQ(key, c.key);
+        ASSERT_TRUE(usb.NodeSocketName(hub, c.port, socket));
+        EXPECT_EQ(socket, c.socket);
+    }
+    usb.CloseHub(hub);
 }
 
 // A node sits in a port's socket when its nearest USB device is the socket's, compared as whole
